The home move test says it covers axis 2, but it sets and checks the position of axis 3 and ignores the other axes, so a home return that leaves another axis away from 0 still passes. The test should show that all four axes return to 0.

The test puts all four axes in use with `useAxes(15)`, displaces one of them and expects the home move to bring it back to 0. The comment calls that one axis 2, but `setPresentPosition` and `presentPosition` take an axis index from 0 to 3, so the argument 2 means axis 3. The confusion is easy to make, because other setters of the same model, such as `setAxisTag`, count axes from 1 to 4. The test passes because a home return zeroes every position, whichever axis was displaced.

Replacing the 2 with a 1 would make the comment true but would still leave three axes unproven. The model documents the home return as setting every present position to 0, and the command line expected here, `0MM000F`, addresses all four axes, so the test should cover the same range. I give each axis its own non-zero start (1234, 2345, 3456 and 4567) and compare the four positions as one list. Comparing a list also avoids the question of which axis a bare index means.

Suppose a home return clears only index 2. Today the single check reads 0 and passes. With the list, the positions after the move are 1234, 2345, 0, 4567, which differ from four zeros, so the test fails. If instead only index 1 stays displaced, which is the axis the comment names, today's check again reads 0 at index 2 and passes, while the list holds 0, 2345, 0, 0 and fails.

An axis that was never displaced would read 0 after the move and prove nothing, so I also compare the positions with the starting values before calling `CtMovePosi`. Both comparisons read the positions through one small lambda, so they cover the same axes in the same order. The motion polls, the outputs and the checks on both home flags stay as they are, because present positions do not affect them. The expectation should hold for the program as it stands, since it follows from the documented home return.

@@ -325,9 +325,18 @@
     m_sim.useAxes(15);
     // With four motion polls set, the expected lines hold five "0RA" polls before the output read.
     m_sim.model().setMotionPolls(4);
-    // Axis 2 starts away from 0 so the test can show that the home move brings its position back
-    // to 0.
-    m_sim.model().setPresentPosition(2, 1234);
+    // Every axis starts at its own position away from 0 so the test can show that the home move
+    // brings all of them back to 0. The model takes the zero-based axis index here.
+    const auto presentPositions = [this] {
+        QList<qint32> positions;
+        for (int a = 0; a < kAxisCount; ++a)
+            positions << m_sim.model().presentPosition(a);
+        return positions;
+    };
+    const QList<qint32> away{1234, 2345, 3456, 4567};
+    for (int a = 0; a < kAxisCount; ++a)
+        m_sim.model().setPresentPosition(a, away[a]);
+    QCOMPARE(presentPositions(), away);
     // Outputs "000003" give 3, which reaches the MoveStateHyoji hook.
     m_sim.model().setOutputs("000003");
     QCOMPARE(CtMovePosi(), 1);
@@ -335,7 +344,7 @@
              QStringList({"0MM000F", "0RA", "0RA", "0RA", "0RA", "0RA", "0RO"}));
     QVERIFY(gHomeDone);
     QVERIFY(m_sim.model().homeDone());
-    QCOMPARE(m_sim.model().presentPosition(2), 0);
+    QCOMPARE(presentPositions(), QList<qint32>({0, 0, 0, 0}));
     // The hook log fixes the order: the lamp goes on twice, then the move state is shown, then the
     // completion label is written.
     QCOMPARE(m_sim.hooks().log,
